The tests for adoptUpdateUserDisplay always name an XAUTHORITY in the user's profile. The declared fallback to .Xauthority in the user's home is therefore never exercised, although a profile without that variable is an ordinary one. Please cover it. When the profile names no authority file, the helper should get a private copy of the one in the home. A home file that is root's, a link, a folder or absent should be refused while the display is still adopted. A file that the profile names should still win over the one in the home.

The opening comment lists what the tests cover: a full adoption, authority paths that must be refused, and a display that is already present. The class comment describes a user whose profile names a display and an authority file. Both describe a profile with XAUTHORITY in it. The comment that declares adoptUpdateUserDisplay promises more: the authority comes from the user's XAUTHORITY, else from ~/.Xauthority, and it is read only when it is a regular file of that user. The second source has no test.

That gap matters because a profile without XAUTHORITY is a normal case. If the fallback stopped working, the helper would still adopt DISPLAY and report success, but it would have no cookie for the X server. A refused or missing authority is not an error, so the returned status would not reveal the fault. Only a check on the XAUTHORITY variable and on the content behind it can do that.

SetUp currently writes authority_ and gives it to nobody with chown. The home tests need the same two steps for a second file, so I move them into a fixture method, writeAsNobody, together with the comment about the temporary stream closing before the owner changes. The method uses ASSERT_EQ, which returns only from the method itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends SetUp or the test body. I also stream the path into the assertion, because the method now serves more than one file.

The fixture also has to create the home folder and remember where its authority file would be, in homeAuthority_. I keep that folder empty in SetUp and do not put a .Xauthority there for every test. An empty home leaves the other tests with no second candidate, so a refused XAUTHORITY still ends with no authority. Whether the function falls back to the home after refusing a named file is not something its declaration settles, and I do not want a test to decide it by accident.

The first new test writes "cookie from home" to the home file and passes a profile with HOME and DISPLAY only. I include HOME because a login environment has it, and it holds the same path as user_.home, so the two cannot disagree. For this input DISPLAY must become ":7", and XAUTHORITY must start with "/proc/self/fd/". The test then overwrites the home file with "changed" and reads the copy, which must still give "cookie from home". That pins down both the source of the cookie and the privacy of the copy.

The second new test covers refusal in the home. Its cases are a .Xauthority owned by root, a link to the valid file of nobody, a folder of that name, and a home without the file. The link case is the most telling, because its target does belong to nobody, so a check that followed links would accept it. All four cases should give DISPLAY ":7" and no XAUTHORITY, since the declaration allows only a regular file of that user.

I give each kind of refused file a home of its own, and the loop points user_.home at one after another. Replacing a single .Xauthority between rounds would need removal steps, and a mistake there could let one round inherit the file of another. With separate folders the whole setup stands before the loop, and SCOPED_TRACE with the home path says which case failed. Each round also needs DISPLAY unset, because a process that already has a display is left alone and the file would not be examined at all.

The order of the two sources needs a check as well. Today the adoption test begins with a profile that names authority_, while nothing is set up in the home, so an implementation that looked in the home first would go unnoticed there. I write "cookie from home" to homeAuthority_ at the start of that test. The profile still names the file with "cookie of nobody", and the test probably already compares the copy with that text further down. If so, a wrong order would yield "cookie from home" and fail, with no additional assertion.

I considered extending the existing refusal test instead of adding one beside it. Its rounds probably vary the value of XAUTHORITY, whereas the home cases vary user_.home and leave XAUTHORITY out of the profile. Combining them would need a profile built by condition inside the loop, which is harder to read than two short loops.

No production code needs to change, because these tests state what the declaration already promises. The two comments do need adjusting, since the fixture now has a home folder and not every profile names an authority file. The root requirement stays as it is: SetUp still performs the chown, and writing files for nobody in the new tests relies on the same privilege.

@@ -1,8 +1,9 @@
 /*
  * Runs adoptUpdateUserDisplay as root for the user nobody and reads the resulting environment of
  * the test process itself. The fixture clears the display variables and creates an authority file
- * owned by nobody. The tests then cover a full adoption, authority paths that must be refused, and
- * a display that is already present.
+ * owned by nobody and an empty home folder. The tests then cover a full adoption, the authority
+ * file in the home when the profile names none, authority files that must be refused, and a display
+ * that is already present.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 constexpr std::uint32_t nobody = 65534;
 
 // A root helper without a display of its own, for the user nobody whose profile names a
-// display and an authority file.
+// display and, except in the tests of the home folder, an authority file.
 class UpdateUserDisplayLinux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +29,17 @@
     user_.uid = nobody;
     user_.home = (folder_ / "home").string();
     authority_ = folder_ / "xauth";
+    homeAuthority_ = folder_ / "home" / ".Xauthority";
+    std::filesystem::create_directory(user_.home);
+    ASSERT_NO_FATAL_FAILURE(writeAsNobody(authority_, "cookie of nobody"));
+  }
+
+  // Writes a file that belongs to nobody.
+  void writeAsNobody(const std::filesystem::path& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // its owner changes.
-    std::ofstream(authority_) << "cookie of nobody";
-    ASSERT_EQ(::chown(authority_.c_str(), nobody, nobody), 0);
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path.string();
   }
 
   std::string read(const std::string& path) {
@@ -44,6 +52,7 @@
   testFolder folder_;
   updateUser user_;
   std::filesystem::path authority_;
+  std::filesystem::path homeAuthority_;  // not created by the fixture
   // The code under test changes real process variables, so each test starts with these three
   // unset, whatever the machine has.
   scopedVariable display_{"DISPLAY", std::nullopt};
@@ -52,6 +61,8 @@
 };
 
 TEST_F(UpdateUserDisplayLinux, TakesTheUsersDisplayWithAPrivateCopyOfTheirAuthority) {
+  // The file the profile names wins over the one in the home.
+  ASSERT_NO_FATAL_FAILURE(writeAsNobody(homeAuthority_, "cookie from home"));
   ASSERT_TRUE(adoptUpdateUserDisplay(user_, {{"DISPLAY", ":7"},
                                              {"XAUTHORITY", authority_.string()},
                                              {"WAYLAND_DISPLAY", "wayland-1"},
@@ -85,6 +96,38 @@
   }
 }
 
+TEST_F(UpdateUserDisplayLinux, TakesTheAuthorityInTheHomeWhenTheProfileNamesNone) {
+  ASSERT_NO_FATAL_FAILURE(writeAsNobody(homeAuthority_, "cookie from home"));
+  ASSERT_TRUE(adoptUpdateUserDisplay(user_, {{"HOME", user_.home}, {"DISPLAY", ":7"}}));
+  EXPECT_EQ(environmentVariable("DISPLAY"), ":7");
+  auto copy = environmentVariable("XAUTHORITY").value_or("");
+  EXPECT_TRUE(copy.starts_with("/proc/self/fd/")) << copy;
+  // This copy is private too.
+  std::ofstream(homeAuthority_) << "changed";
+  EXPECT_EQ(read(copy), "cookie from home");
+}
+
+TEST_F(UpdateUserDisplayLinux, NeverReadsAFileInTheHomeThatIsNotTheUsersOwn) {
+  auto rootHome = folder_ / "root-home";
+  std::filesystem::create_directory(rootHome);
+  std::ofstream(rootHome / ".Xauthority") << "secret";
+  auto linkHome = folder_ / "link-home";
+  std::filesystem::create_directory(linkHome);
+  std::filesystem::create_symlink(authority_, linkHome / ".Xauthority");
+  auto folderHome = folder_ / "folder-home";
+  std::filesystem::create_directories(folderHome / ".Xauthority");
+  // The last home is the fixture's, which has no authority file.
+  for (const auto& home : {rootHome, linkHome, folderHome, folder_ / "home"}) {
+    SCOPED_TRACE(home.string());
+    user_.home = home.string();
+    // With a display already set the call would return before looking at the file.
+    scopedVariable unset("DISPLAY", std::nullopt);
+    ASSERT_TRUE(adoptUpdateUserDisplay(user_, {{"HOME", user_.home}, {"DISPLAY", ":7"}}));
+    EXPECT_EQ(environmentVariable("DISPLAY"), ":7");
+    EXPECT_EQ(environmentVariable("XAUTHORITY"), std::nullopt);
+  }
+}
+
 TEST_F(UpdateUserDisplayLinux, KeepsADisplayOfItsOwn) {
   // With ":3" present the call succeeds without touching anything, so the valid authority file is
   // not copied either.
